The markers that announce an affordable upgrade can disagree with the stored balance and level. A level earned with a rewarded video leaves them lit even when the coins no longer cover any next level. When the upgrades component is switched off and on again, markers and panels keep showing the balance from before, and a check that was still waiting can be lost or can light markers while the component is off. With upgrades disabled in the settings, markers still light up. They should be right in these cases, because players follow them to the window. An additional panel refresh at the end of the frame is acceptable.

The markers are driven by CheckForNewUpgrade. It hides every object in notificationIcons, returns if the component is not active and enabled, and otherwise leaves the decision to CheckAtEndOfFrame. That routine waits for the end of the frame and then only ever sets icons active. The scheme is sound as long as something calls CheckForNewUpgrade whenever the answer could have changed. In OnEnable, the subscription to OnCoinsReceived is what provides that call, so the markers follow the balance.

The answer does not depend on the balance alone, though. It also depends on the level, because the cost compared is that of the next level. Apply is where a new level takes effect, and after playing the tube animation it calls only UpdateOptions, which refreshes the panels and does not touch the markers. A purchase with coins probably gets its check anyway, because the spend changes the balance and the coin manager announces that. A purchase with a video changes no coins, so nothing re-checks the markers.

Take a stored balance of 120, a suck-delay track at its last level, and an income track whose next level costs 100 and whose following level costs 150. The markers are lit, correctly, because 120 covers 100. The player then earns the income level with a video. The next cost is now 150, which 120 does not cover, but today the icons stay lit until some later coin notice. With the new lines, Apply calls CheckForNewUpgrade, the icons go dark at once, and the end-of-frame check compares 120 with 150 and leaves them dark.

The same call helps in the other direction. If the balance is 200 in that example, the icons go dark when the reward arrives and light again at the end of the frame, because 200 covers 150. That brief dark moment is what a coin notice already causes, so it is not a new kind of behaviour. I call the check only when bought is true. A request that was clamped to the level already held leaves the next cost as it was, so there is nothing to decide again.

The second gap is in OnEnable. It subscribes and does nothing else. A coin notice raised while the component is off never reaches it, so a balance that rises from 80 to 120 in that time leaves the markers dark against a cost of 100 after the component comes back. The panels have the same problem, since their refresh on a coin notice happens at the end of CheckAtEndOfFrame. Deactivating the object also stops the routines it owns, so a check that had hidden the icons and was still waiting never finishes.

I therefore start a new check in OnEnable, but not on the first enabling. Start runs its own check, and the order of events at start-up should stay as it is. The _check handle already separates the two cases. It is empty until a check has been started, and it keeps its non-zero generation after that routine has finished or been stopped. This matters because the component has no spare member for such a flag, and the class declaration should not have to change for this.

Calling CheckForNewUpgrade from OnEnable would be shorter, but it is risky. That function returns early unless IsActiveAndEnabled is true, and the engine describes that state as including a delivered OnEnable. While OnEnable is still running, the answer may therefore be false, and the call would hide the icons and stop there. Repeating the three steps directly avoids depending on that order. The handle from before is stopped first, so switching the component off and on within one frame still leaves a single check.

I also considered deciding at once in OnEnable, without the routine. That would run the panel refresh, and with it the OnUpgradePurchased listeners, in the middle of activating a hierarchy whose other components may not be ready. Waiting for the end of the frame avoids this and keeps one place where the markers are decided. The cost is that the markers are dark for the rest of the frame in which the component returns, which matches what every coin notice does.

Disabling only the component is different from deactivating its object, because the engine then leaves the routines running. A check that was waiting would resume after the component is off and could light the icons, with no subscription left to put them out. This contradicts the early return in CheckForNewUpgrade, which leaves the markers dark for an inactive component. The routine now tests IsActiveAndEnabled after the wait and ends if it is false. Nothing is lost by that, since OnEnable starts a new check later.

The third gap is the useUpgrades setting. The condition in CheckAtEndOfFrame asks only whether CanAfford holds for either track. With upgrades switched off and 120 coins against a cost of 100, the icons light up and announce something the game has decided not to offer. The new MarkersWanted function answers false in that case and otherwise asks the same two CanAfford questions. I do not put the setting into CanAfford itself, because the scene code also calls it to decide what can be bought, and its meaning there should not change.

I also leave the rest of the check running when upgrades are off. UpdateOptions still follows at the end of the routine as it does now, so listeners of OnUpgradePurchased keep getting their refresh. Only the state of the icons changes. The early exit for the case where neither track has a next level also stays where it is, ahead of the marker decision. It is safe there because both ways of starting a check darken the icons first.

The loop over notificationIcons exists twice today, once to hide and once to show, and OnEnable would need it a third time. SetMarkers takes the wanted state and replaces both copies. It and MarkersWanted can be free functions in the unnamed namespace, since the icon list, the setting and CanAfford are all public. The comment at the top of the file says that a coin notice leads to the check, so it has to mention the new level and the return of the component as well.

Callers can notice one further effect. After a level bought with a video, the panels are refreshed and OnUpgradePurchased is raised once more at the end of the frame, provided some track still has a next level. The same happens after the component is switched back on. The comment on UpdateOptions already tells listeners to treat the event as a refresh and not as proof of a purchase, so this stays within what they have been told to expect.

A test should pin down the video case with a balance of 120 and costs of 100 and 150, checking that an icon is lit before the reward and dark after the frame ends. A second test should disable the component, raise the stored balance, enable it again and expect a lit icon after the frame. A third should disable only the component while a check is waiting and expect the icon to stay dark. The last should set useUpgrades to false with enough coins and expect no lit icon.

@@ -2,9 +2,10 @@
  * Works from the level kept in PrefsStore: Table and Key pick a track's data, StoredLevel brings
  * the saved index into range, and the purchase checks and Publish build on that. A purchase by
  * coins or video ends in Apply, which stores the level before publishing its value and refreshing
- * the panels. A coin notice leads to CheckForNewUpgrade, which hides the markers and leaves the
- * decision to a routine at the end of the frame. The level is not cached in the component, so a
- * changed store shows at the next read.
+ * the panels. A coin notice or a newly bought level leads to CheckForNewUpgrade, which hides the
+ * markers and leaves the decision to a routine at the end of the frame. OnEnable starts the same
+ * routine when the component comes back, because it missed the notices raised in between. The level
+ * is not cached in the component, so a changed store shows at the next read.
  */
 #include "economy/UpgradesManager.h"
 
@@ -34,6 +35,25 @@
     return type == UpgradeType::SUCKDELAY ? 0 : 1;
 }
 
+// Whether the markers should be lit: the stored balance covers the next level of at least one
+// track. With 120 coins a next cost of 100 lights them and one of 150 does not. With upgrades
+// switched off the answer is no for any balance, as there is nothing to announce.
+bool MarkersWanted(const UpgradesManager& manager) {
+    if (!manager.useUpgrades) {
+        return false;
+    }
+    return manager.CanAfford(UpgradeType::SUCKDELAY) || manager.CanAfford(UpgradeType::INCOME);
+}
+
+// Gives every marker the same state; markers whose object is gone are skipped.
+void SetMarkers(const UpgradesManager& manager, bool lit) {
+    for (const auto& h : manager.notificationIcons) {
+        if (engine::GameObject* icon = h.Get()) {
+            icon->SetActive(lit);
+        }
+    }
+}
+
 } // namespace
 
 // Reads the published value, not the table, so it reflects a level only once Publish has run for
@@ -136,6 +156,16 @@
     EventsManager::LevelStartEvent.Subscribe(this, &UpgradesManager::EnableUpgradesWindow);
     EventsManager::LoadLevelFromCollectionsEvent.Subscribe(
         this, &UpgradesManager::EnableUpgradesWindowFromCollection);
+    // Coin notices raised while this component was off never reached it, and a check waiting at
+    // that time may have been stopped, so markers and panels can describe an old balance. _check
+    // is empty until the first check, so the first enabling skips this and leaves it to Start.
+    if (_check) {
+        // Not through CheckForNewUpgrade: it returns early unless IsActiveAndEnabled, which may
+        // not hold before OnEnable has been delivered.
+        SetMarkers(*this, false);
+        StopRoutine(_check);
+        _check = StartRoutine(CheckAtEndOfFrame());
+    }
 }
 
 void UpgradesManager::OnDisable() {
@@ -238,6 +268,12 @@
         tubeAnimation();
     }
     UpdateOptions();
+    // A new level has a new next cost, and a level earned with a video brings no coin notice that
+    // would check the markers. With 120 coins, going from a next cost of 100 to one of 150 has to
+    // put them out.
+    if (bought) {
+        CheckForNewUpgrade();
+    }
 }
 
 // Also runs at start, on opening the window and after a marker check, so OnUpgradePurchased
@@ -253,11 +289,7 @@
 }
 
 void UpgradesManager::CheckForNewUpgrade() {
-    for (auto& h : notificationIcons) {
-        if (engine::GameObject* icon = h.Get()) {
-            icon->SetActive(false);
-        }
-    }
+    SetMarkers(*this, false);
     if (!IsActiveAndEnabled()) {
         return;
     }
@@ -270,16 +302,16 @@
     // Waiting lets the rest of the frame's coin and level changes land before the balance is
     // compared.
     co_await engine::EndOfFrame{};
+    // Disabling only the component does not stop its routines. A check resumed then could light
+    // markers that no coin notice would put out, so it ends here; OnEnable starts a new one.
+    if (!IsActiveAndEnabled()) {
+        co_return;
+    }
+    // The markers are already dark at this point, as every start of a check hides them first.
     if (!HasNextLevel(UpgradeType::SUCKDELAY) && !HasNextLevel(UpgradeType::INCOME)) {
         co_return;
     }
-    if (CanAfford(UpgradeType::SUCKDELAY) || CanAfford(UpgradeType::INCOME)) {
-        for (auto& h : notificationIcons) {
-            if (engine::GameObject* icon = h.Get()) {
-                icon->SetActive(true);
-            }
-        }
-    }
+    SetMarkers(*this, MarkersWanted(*this));
     UpdateOptions();
 }
 
